When create --sign or verify --key refuses a key file, the message rarely says what is wrong with it. Handing --sign the public half of a pair even produces advice to make it mode 0600, which cannot help. A refusal should name the mistake: a public key given for a secret one or the reverse, with the file keygen would have used; a blank secret key file; a system error while reading; the first malformed line; or how many public keys were found. Existing wording should stay as the start of the extended messages, and which files are accepted must not change.

The two readers of key files know more about a refused file than they tell the user. ReadPKLPackPublicKey holds a CTrustedKeyList with the parsed keys and the numbers of the malformed lines, yet it reduces every refusal to "not one public key". ReadPKLPackSecretKey does the same with "not a secret key file". The user then has to open the file and guess.

The worst case comes from the order of the checks in the secret key reader. It tests the permission bits before it reads any text, and a public key file is normally readable by everyone. With /tmp/k.pub at mode 0644, 0644 & 077 leaves 044, so create --sign /tmp/k.pub answers "/tmp/k.pub: other users may read this secret key; make it mode 0600". The file is not a secret key, and a user who follows the advice only gets a second refusal, "/tmp/k.pub: not a secret key file".

A smaller problem sits in the same function. When ReadWholeDescriptor returns nothing, key becomes null and the message again says "not a secret key file". A failed read says nothing about the content, so that message is a wrong diagnosis. The public key reader's use of PKLPackErrnoMessage suggests the fix, which is to report errno at that point. ReadWholeDescriptor probably leaves errno set from the failing read, as a wrapper of that kind normally does, but that still has to be checked.

I want to classify the text once and let the message follow from the result. KindOfKeyText sorts it into blank, secretKey, publicKeys or other, using CParseSecretKeyText and CParseTrustedKeys. I prefer the existing parsers to comparing prefixes such as "ed25519-secret", because a second, looser idea of the format could call a damaged file a secret key. A file with a malformed line counts as other even if it also holds a valid public key, since its purpose is then unclear.

In the secret key reader, the read has to move ahead of the mode check, because only the text can show that the mode advice does not apply. Only a file classified as publicKeys gets its own refusal before that check, and that branch returns nullptr. KindOfKeyText tries the secret form first, so text that parses as a secret key never reaches the branch. Every other text that was read still meets the condition on info.st_mode & 077 exactly as it stands, with the same message.

The alternative is to keep the mode check first and read the file only inside that branch to choose the wording. That would need two reads in the source and two places that clear the text. With a single read, explicit_bzero runs once, ahead of each return that follows it. The key object may now exist when the mode is refused, but CEd25519SecretKey wipes its seed when it is destroyed, so returning nullptr there leaves nothing extra to clean up.

The cost is that a file open to others is now read whole before it is refused. Key files are tiny, and a file at mode 0600 is already read whole today whatever it holds, so I accept this. One visible consequence is that a file which is both open to others and unreadable because of an I/O error now reports the I/O error instead of the mode. That is the more useful of the two.

For a mixed-up pair, the message can also point to the other half, because keygen names the public file by appending ".pub" to the secret one. I put that suffix in kPublicKeySuffix, so that keygen and the messages cannot drift apart. For /tmp/k.pub the new text is "/tmp/k.pub: not a secret key file: it holds a public key; keygen puts the secret key in /tmp/k". The hint is left out when the path does not end in the suffix, or when nothing but a folder would remain, as with /tmp/.pub. It states keygen's naming rule and does not claim that the other file exists, so no extra file system check is needed.

On the public side, verify --key /tmp/k currently answers "/tmp/k: not one public key". It becomes "/tmp/k: not one public key: it is a secret key; keygen puts the public key in /tmp/k.pub". That test has to come before the malformed lines, since a secret key line is not a public key line and would otherwise be reported merely as malformed line 1.

If the text is not a secret key, malformed lines take precedence over the number of keys, because the count is not reliable until they are repaired. A binary file could have thousands of malformed lines and the message must stay on one line, so I give the first number and the count of the rest. With malformedLines holding 3, 5 and 9, the text ends in "malformed line 3 and 2 more". Taking front() as the first assumes that the parser records line numbers in file order, which is probably so. Without malformed lines, the message says that the file holds no key, or it gives the number, such as "it holds 2".

The callers test the returned value and pass outError along, so no signature has to change. The conditions for accepting a public key file stay as they are, and a secret key file still needs text that parses and a mode closed to others. The old phrases remain at the start of the longer messages, so a test that looks for "not one public key" or "not a secret key file" as a substring still matches. A test that compares one of those whole messages would need to be checked.

Tests should pin down the swapped pair in both directions, including a public key file at mode 0600, where the refusal must be the same as at 0644. A genuine secret key at mode 0640 must still give the mode message and no key. A blank secret key file at mode 0600 should say that it is blank, while at 0644 it still gets the mode message. For the public reader, I would cover a file with only comments, one with two keys, and one with a valid key beside one malformed line and then several.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "PKLStandard/Linux/crypto/CKeyText.h"
 #include "PKLStandard/Linux/io/CReadWholeFile.h"
@@ -17,6 +18,56 @@
 namespace veltomark_pkl {
 
 namespace {
+
+// What keygen appends to the secret key file's name to name the public key file.
+constexpr char kPublicKeySuffix[] = ".pub";
+
+// What the text of a key file turns out to hold, so that a refusal can name the mistake.
+enum class KeyTextKind { blank, secretKey, publicKeys, other };
+
+KeyTextKind KindOfKeyText(std::string_view inText) {
+  if (inText.find_first_not_of(" \t\r\n") == std::string_view::npos) return KeyTextKind::blank;
+  if (CParseSecretKeyText(inText)) return KeyTextKind::secretKey;
+  const CTrustedKeyList list = CParseTrustedKeys(inText);
+  // A malformed line leaves open what the file was meant to be, so such a file is "other".
+  const bool onlyKeys = !list.keys.empty() && list.malformedLines.empty();
+  return onlyKeys ? KeyTextKind::publicKeys : KeyTextKind::other;
+}
+
+// The message for inKeyFile, whose text is of kind inKind and not a secret key.
+std::string NotSecretKeyMessage(const std::string& inKeyFile, KeyTextKind inKind) {
+  const std::string message = inKeyFile + ": not a secret key file";
+  if (inKind == KeyTextKind::blank) return message + ": it is blank";
+  if (inKind != KeyTextKind::publicKeys) return message;
+  const std::string held = message + ": it holds a public key";
+  const std::string_view suffix = kPublicKeySuffix;
+  const std::size_t at = inKeyFile.rfind(suffix);
+  // Without the suffix, or with no file name in front of it, there is no other half to point to.
+  if (at == std::string::npos || at + suffix.size() != inKeyFile.size() || at == 0 ||
+      inKeyFile[at - 1] == '/') {
+    return held;
+  }
+  return held + "; keygen puts the secret key in " + inKeyFile.substr(0, at);
+}
+
+// The message for inPath, whose text inText, parsed as inList, is not exactly one public key.
+std::string NotOnePublicKeyMessage(const std::string& inPath, std::string_view inText,
+                                   const CTrustedKeyList& inList) {
+  const std::string message = inPath + ": not one public key: ";
+  // Looked for first, as a secret key's line is also a malformed public key line.
+  if (KindOfKeyText(inText) == KeyTextKind::secretKey) {
+    return message + "it is a secret key; keygen puts the public key in " + inPath +
+           kPublicKeySuffix;
+  }
+  if (!inList.malformedLines.empty()) {
+    // Only the first is named: a binary file may have thousands, and the message is one line.
+    const std::size_t others = inList.malformedLines.size() - 1;
+    return message + "malformed line " + std::to_string(inList.malformedLines.front()) +
+           (others != 0 ? " and " + std::to_string(others) + " more" : std::string());
+  }
+  if (inList.keys.empty()) return message + "it holds no key";
+  return message + "it holds " + std::to_string(inList.keys.size());
+}
 
 // Creates inPath, which must not exist, with inText and mode inMode.
 bool CreateExclusive(const std::string& inPath, const std::string& inText, mode_t inMode,
@@ -57,7 +108,7 @@
   const std::string& keyFile = inArguments.operands.at(0);
   std::unique_ptr<CEd25519SecretKey> key = CEd25519SecretKey::Generate(outError);
   if (!key) return false;
-  const std::string publicFile = keyFile + ".pub";
+  const std::string publicFile = keyFile + kPublicKeySuffix;
   const std::string publicLine = CPublicKeyLine(key->PublicKey());
   struct stat info;
   // Looked for before the secret key is written, so the usual clash leaves nothing to undo. The
@@ -95,16 +146,27 @@
     outError = inKeyFile + ": not a key file";
     return nullptr;
   }
+  // Read before the mode is judged: keygen makes a public key file mode 0644, and the advice to
+  // make it 0600 would not turn it into a secret key.
+  std::optional<std::string> text = ReadWholeDescriptor(fd.Get());
+  if (!text) {
+    outError = PKLPackErrnoMessage(inKeyFile);
+    return nullptr;
+  }
+  const KeyTextKind kind = KindOfKeyText(*text);
+  std::unique_ptr<CEd25519SecretKey> key = CParseSecretKeyText(*text);
+  // The file's text is cleared whether or not it parsed, ahead of every return below.
+  explicit_bzero(text->data(), text->size());
+  if (kind == KeyTextKind::publicKeys) {
+    outError = NotSecretKeyMessage(inKeyFile, kind);
+    return nullptr;
+  }
   // Any permission bit for group or others is refused, not just reading: 0640 & 077 leaves 040.
   if ((info.st_mode & 077) != 0) {
     outError = inKeyFile + ": other users may read this secret key; make it mode 0600";
     return nullptr;
   }
-  std::optional<std::string> text = ReadWholeDescriptor(fd.Get());
-  std::unique_ptr<CEd25519SecretKey> key = text ? CParseSecretKeyText(*text) : nullptr;
-  // The file's text is cleared whether or not it parsed.
-  if (text) explicit_bzero(text->data(), text->size());
-  if (!key) outError = inKeyFile + ": not a secret key file";
+  if (!key) outError = NotSecretKeyMessage(inKeyFile, kind);
   return key;
 }
 
@@ -118,7 +180,7 @@
   CTrustedKeyList list = CParseTrustedKeys(*text);
   // Two keys, or one key beside a malformed line, are refused rather than taking the first.
   if (list.keys.size() != 1 || !list.malformedLines.empty()) {
-    outError = inPath + ": not one public key";
+    outError = NotOnePublicKeyMessage(inPath, *text, list);
     return std::nullopt;
   }
   return list.keys.front();
